When a gallery picture is uncovered, its star burst flies well past the picture's own frame. Stars that cross a picture later in the grid disappear behind it, while stars that cross an earlier picture stay in front. The same reveal therefore looks different depending on which picture it belongs to, and most bursts look cut off on one side. Every picture's burst should appear in front of all nine pictures and their number lines, still start from the centre of its own picture, keep its present look, and stay hidden until it is asked for.

BuildPicture creates one cell per picture and puts everything belonging to that picture inside it: the frame, the picture, the cover, the objPar group with the spark burst, and then the wisdom and star numbers. Build calls it in a loop, so the cell of picture 0 is complete before the cell of picture 1 exists. Within one layer the draw list follows tree order, and Particles draws its squares right after its own node's drawable. The sparks of a picture are therefore drawn before the frame, picture and cover of every picture that comes later in the grid.

That would not matter if the sparks stayed inside their own cell, but they do not. The burst is set to a speed of 280 units per second and a lifetime of 1 second, so a spark can travel about 280 units, assuming AddSparkBurst passes those values on unchanged. The middle column is at x 0 and picture 5 is at (218, 74), so neighbouring centres in a row are 218 units apart. A spark flying sideways can thus pass the centre of the next picture before it dies.

Picture 4 at (0, 74) shows the fault. A spark flying right from it reaches the area of picture 5, whose cell is built later, so the frame and picture there are drawn over the spark and it vanishes. With the bursts built after all the cells, the same spark is drawn after picture 5 and stays visible for its whole life. Picture 5 is the opposite case: a spark flying left from it crosses picture 4, which is already drawn, so it is visible today and remains so. Picture 8 is the last cell, so no other picture can cover its sparks even now.

The cause is the build order, so I want to correct the order itself. BuildPicture keeps only what is drawn flat in the cell, and a second pass, BuildSparks, adds the nine objPar groups under the root once every cell exists. It runs before textShow is created, so the bursts are drawn above the pictures but below the texts that follow in the tree. Each group is still created inactive, and the count, duration, lifetime, size, speed, texture, colours and startRotation are the same as before.

Setting sortOrder on each objPar would be the smaller change, and it would leave the tree alone. However, a layer number has to fit between the layer of the gallery root, which K::Overlay probably decides, and PreviewLayer at 90, and it would also rank the sparks against anything else on screen that uses layers. Tree order needs no such number: the bursts stay in the root's own layer. Moving a cell to the end of its siblings at reveal time would also work, but that belongs to ViewPin and would reshuffle the tree while the game runs.

Once objPar no longer sits inside the cell, it needs the cell's position itself. Both passes have to agree on it, so I move the grid calculation into PicturePosition and call it from both places. The comment with the worked position of picture 5 moves along with it. A second copy of the formula could drift as soon as someone changes the spacing, and the stars would then start beside their picture.

The node's parent does change: a path such as "Picture5/objPar" no longer resolves. ViewPin holds the nodes in its objPar array, which is still filled for all nine indices, and I keep the node name. Another effect is that a burst now also passes in front of its own picture's wisdom and star numbers, which are currently drawn after it. That suits a short effect that is meant to be on top. The comment at the head of the file names the functions that write to the ViewPin, so it has to mention the new one.

A test should build the screen and check for each index that pin.objPar is set, is inactive, and has the same canvas position as the matching Picture node. It should also check that every objPar has a higher SiblingIndex under the root than every Picture node, because that is the property that keeps the sparks visible. Activating the burst of picture 4, playing it and comparing its sequence in the draw list with that of picture 5 would confirm the same thing from the rendering side.

@@ -1,8 +1,8 @@
 /*
  * Assembles the gallery's node tree in one pass and stores pointers in a ViewPin on the root for
  * the nodes that change later; frames, icons and the title need none. Build creates the ViewPin
- * first, because BuildPicture and the button handlers write to it or call it. The screen manager
- * receives the root node, while the caller gets the two behaviours in Built.
+ * first, because BuildPicture, BuildSparks and the button handlers write to it or call it. The
+ * screen manager receives the root node, while the caller gets the two behaviours in Built.
  */
 #include "scene/GalleryScreen.h"
 
@@ -29,21 +29,23 @@
 constexpr float LabelY = -134.0f;
 constexpr int PreviewLayer = 90;
 
+// The centre of a picture under the gallery root, shared by its cell and its spark burst.
+// Row by row, three to a row, with the middle column at x 0. Picture 5 has column 2 and row 1,
+// so it sits at (218, 74).
+cl::Vec3 PicturePosition(int i) {
+    const float column = static_cast<float>(i % 3);
+    const float row = static_cast<float>(i / 3);
+    return {(column - 1.0f) * PitchX, TopRow - row * PitchY, 0.0f};
+}
+
 void BuildPicture(cl::Node& root, ViewPin& pin, int i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    // Row by row, three to a row, with the middle column at x 0. Picture 5 has column 2 and row 1,
-    // so it sits at (218, 74).
-    const cl::Vec3 at{(static_cast<float>(i % 3) - 1.0f) * PitchX, TopRow - static_cast<float>(i / 3) * PitchY, 0.0f};
-    cl::Node& cell = K::Group(root, "Picture" + std::to_string(i), at);
+    cl::Node& cell = K::Group(root, "Picture" + std::to_string(i), PicturePosition(i));
     K::Picture(cell, "Frame", "gallery/frame_small", {PictureSize.x + 18.0f, PictureSize.y + 18.0f});
     K::Picture(cell, "Pic", "gallery/pic" + std::to_string(i), PictureSize);
     // Added after the picture and in the same size, so that it hides the picture completely while
     // it is shown.
     pin.imageSui[k] = &K::Picture(cell, "imageSui", "gallery/cover", PictureSize);
-    cl::Node& par = K::Group(cell, "objPar", {}, false);
-    const SparkBurst shape{40, 0.6f, 1.0f, 34.0f, 280.0f, "ui/star"};
-    AddSparkBurst(par, shape, cl::Color::Hex(0xffd84d), cl::Color::Hex(0xfff7e6, 0.0f)).startRotation = 360.0f;
-    pin.objPar[k] = &par;
     // Under the picture: the wisdom it needs and the stars it paid.
     K::Picture(cell, "Wisdom", "ui/wisdom", {32.0f, 32.0f}, {-84.0f, LabelY, 0.0f});
     pin.textZhihuiNum[k] = &K::Label(cell, "textZhihuiNum", "0", 23.0f, {-14.0f, LabelY, 0.0f}, K::Text,
@@ -51,6 +53,18 @@
     K::Picture(cell, "Star", "ui/star", {30.0f, 30.0f}, {46.0f, LabelY, 0.0f});
     pin.textStarNum[k] = &K::Label(cell, "textStarNum", "X0", 23.0f, {86.0f, LabelY, 0.0f}, K::Gold,
                                    cl::TextAlign::Center, {56.0f, 32.0f});
+}
+
+// The star burst of each picture's reveal. The stars fly up to 280 units, past the centre of the
+// next picture in the row, so the bursts are siblings of the cells and not children: inside a cell
+// they would be drawn before the later cells and vanish behind those pictures.
+void BuildSparks(cl::Node& root, ViewPin& pin) {
+    const SparkBurst shape{40, 0.6f, 1.0f, 34.0f, 280.0f, "ui/star"};
+    for (int i = 0; i < ViewPin::PictureCount; ++i) {
+        cl::Node& par = K::Group(root, "objPar", PicturePosition(i), false);
+        AddSparkBurst(par, shape, cl::Color::Hex(0xffd84d), cl::Color::Hex(0xfff7e6, 0.0f)).startRotation = 360.0f;
+        pin.objPar[static_cast<std::size_t>(i)] = &par;
+    }
 }
 
 } // namespace
@@ -64,6 +78,9 @@
     built.gallery = &pin;
     K::Label(root, "Title", "Gallery", 54.0f, {0.0f, 565.0f, 0.0f}, K::Gold, cl::TextAlign::Center, {400.0f, 76.0f});
     for (int i = 0; i < ViewPin::PictureCount; ++i) BuildPicture(root, pin, i);
+    // Only after the last picture: tree order is draw order, and the sparks belong in front of all
+    // the pictures.
+    BuildSparks(root, pin);
 
     pin.textShow = &K::Label(root, "textShow", "", 27.0f, {0.0f, -458.0f, 0.0f}, K::Text, cl::TextAlign::Center,
                              {640.0f, 44.0f});
